Let the simulated host keep making values after its 32-bit id counter has wrapped round. Today a new value can then take the id of one that is still alive and silently replace it. Long runs need living values, including those the host keeps, left intact.

MakeValue takes its id straight from next_value_id, moves the counter on, and restarts it at 1 when it reaches 0. It then stores with values[id] = std::move(value), which inserts or overwrites. Before the first wrap every id is new, so this is harmless. After the wrap the counter runs through the low ids again, and nothing checks whether one of them is still in the map. The values most likely to sit there are the ones marked host_kept, which hold a variable's value or an expression result and can live as long as the Host. Overwriting one changes what its holder reads. It also drops the mark, because a value made for the plug-in has host_kept false, so a later Release could end it.

Suppose id 1 holds a kept value and next_value_id is 4294967295. The next value gets id 4294967295 and the counter goes to 1. The value after that gets id 1 at present, and the kept value is lost. With the new lines id 1 is found in use, the loop moves on, and the value gets id 2 if that is free. If id 2 is also alive, the search continues to the first free id.

I do the search in MakeValue because that is where an id is chosen. A wider counter would not help, since the id has to fit one 32-bit word of the handle. Refusing to make a value after the wrap would need a failure path that MakeValue does not have. Until the counter wraps, the loop ends on its first pass and the ids come out in the same order as now. It would run forever only if all 4294967295 usable ids were alive, and memory runs out long before that. A handle whose value was released before the wrap can still match a newer value once its id is reused. That is inherent in reusing ids, and I leave it as it is.

A test can set next_value_id near its maximum through Host::impl(), with a variable already set. It should then make several values and check that the variable still reads the same, that every new value has its own content, and that LiveValues rises by exactly the number made. It should also check that id 0 is still skipped. The comment at the top of the file should state the guarantee, because the code that holds ids depends on it.

@@ -4,7 +4,8 @@
  * its id and a tag, and every use comes back through FindValue, which turns down a null handle, a
  * wrong tag or an id no longer in the map. Either kind can be read as text or as integer through
  * TextOf and IntegerOf. Release ends a value's life, except for one marked host_kept; refused
- * releases are counted for the tests.
+ * releases are counted for the tests. An id is not given out again while its value is in the map,
+ * even after the id counter has wrapped round.
  */
 #include "hostsim/values.h"
 
@@ -127,9 +128,16 @@
 const qv::HostValueOps& ValueOps() { return kValueOps; }
 
 qv::HostValue Impl::MakeValue(Value value) {
-  uint32_t id = next_value_id++;
-  // When the counter wraps round it goes on from 1, so id 0 is skipped.
-  if (next_value_id == 0) next_value_id = 1;
+  // Until the counter first wraps round every id is new, and one pass is enough. After that a low
+  // id may still belong to a living value, such as one the host keeps for a variable. Storing
+  // under it would replace that value while its holder still uses it, so ids in use are passed
+  // over.
+  uint32_t id = 0;
+  do {
+    id = next_value_id++;
+    // When the counter wraps round it goes on from 1, so id 0 is skipped.
+    if (next_value_id == 0) next_value_id = 1;
+  } while (values.contains(id));
   values[id] = std::move(value);
   return {{id, kValueTag}};
 }
